The responsiveness benchmark can report too many retried reads. When a read fails outright, the next one may first wait for the line to go quiet, and that wait is taken for a first attempt. A read whose single frame is answered at once then appears under "retried". If such a wait dispatches events before the read has slept, its first gap is also measured from a sleep of the previous read. "retried" should count the reads that sent more than one frame, and gaps should start within the read being measured. The result's keys and the target stay as they are.

WatchingPlatform sees a command only as a series of sleepMs and pumpEvents calls, and it groups them into phases. A pump while receiving_ is false opens a phase, and a second sleep in a row without a pump closes it at lastPumpNs_. measureResponsiveness then treats phases.size() > 1 as proof that the command was retried. That holds only if the waiting a command does always follows one of its own frames.

The link does not guarantee this. FocuserLink documents that a failed attempt leaves the line unsettled, and that the next frame then waits for quiet with events pumped. When a read has used up its attempts, that wait falls to the following read, before its first frame. The watcher sees pumps, then a run of sleeps, then pumps again, which makes two phases for a command that sent one frame.

Take a read that gets no answer on either attempt, followed by a read that is answered on its first frame. Under the present lines the first read has two phases and counts as retried, which is right. The second has the quiet wait and its own receive phase, so phases.size() is 2 and retried reaches 2. With frames counted, the first read gives 2 and the second gives 1, so retried stays at 1, which is what happened on the wire.

begin() has a related weakness. It clears the phases and both flags but leaves sleepStartNs_ and sleepEndNs_ from the previous command. If the new command pumps before it sleeps, pumpEvents dates the phase from that old sleep and adds the old sleep's length to pollSleeps_ again. Suppose the last sleep of the previous read starts at 1000 ms, and the next read pumps at 1012 ms and delivers a tick at 1012.3 ms. The present code records a first gap of 12.3 ms, most of it outside the read. Dated from the pump, the gap is about 0.3 ms. Whether the quiet wait starts with a pump or a sleep still has to be checked in the link, so I want both orders to come out right.

Sending has a clear signature: the link sleeps after every character and dispatches nothing in between. A run of kFrameChars sleeps without a pump is therefore a frame, while a wait alternates sleeps and pumps and does not reach that length. I replace pumpedSinceSleep_ with a counter, sleepsSincePump_, and add one to frames_ when the counter equals kFrameChars. Equality matters here, because the sleep before the first poll makes the run nine long, and a quiet wait that ends on a sleep could make it longer still. Such a run is still counted once.

I considered counting a frame at the second sleep in a row, since that is already the rule for closing a phase. It would probably give the same numbers today, but it rests on a much weaker sign: any stray pair of sleeps would pass for a frame. Another option is to ask the link whether it is Unsettled() before each read and subtract a phase. That would tie the measurement to the link's internal recovery rules, whereas the watcher can observe the frames directly.

The counter also covers the old flag's uses. A sleep closes an open phase when sleepsSincePump_ is above zero, which is the same condition as before while a phase is open. A pump records a poll sleep only when the counter is above zero. begin() sets it to zero, meaning that this command has not slept yet, so a pump that comes first neither records a sleep nor borrows its start time. In that case the phase starts at the clock's reading just before the pump.

I keep the quiet wait as a phase whose gaps are measured. A click that arrives during it is held up just as it would be during a wait for an answer, so dropping it would hide real delays from maxGapMs. Only the meaning of the phase count changes: it no longer stands for the number of attempts. The comments that equate the two have to say so, including the one on the phase's edges, since the frame that follows a wait may now be the command's first.

For an ordinary read nothing moves. The eight character sleeps bring frames_ to 1, the ninth sleep precedes the first poll, and the first pump opens the phase at that ninth sleep, as it does now. A read retried once gives frames_ equal to 2 and is still counted. The result keeps its keys, so bench/main.cpp can insert it as before; only the value of retried, and gaps that began in an earlier read, can differ.

A test should drive the watcher with scripted calls over a fake Platform. One script is alternating waits, nine sleeps, then alternating polls, which should give two phases and one frame. Another is two runs of nine sleeps with polls after each, which should give two frames. A third pumps directly after begin() and checks that the phase does not start before that call. The class is local to the benchmark, so such a test would need it made reachable first, and I leave that out of this change.

@@ -83,9 +83,11 @@
     }
 };
 
-// The real platform, watched for receive phases. Sending sleeps without pumping; receiving
-// sleeps and pumps in turn. A phase begins with the sleep before its first pump and ends with
-// its last pump, where the next frame (a retry) starts sleeping without one.
+// The real platform, watched for frames and for the waits around them. Sending sleeps after
+// each character of a frame without pumping; waiting, for an answer or for the line to fall
+// quiet, sleeps and pumps in turn. Each such wait is a phase. It begins with the sleep before
+// its first pump, or with that pump when the command has not slept yet, and ends with its last
+// pump, where the next frame starts sleeping without one.
 class WatchingPlatform : public Platform {
 public:
     struct Phase {
@@ -99,28 +101,34 @@
     // last pump. So two sleeps in a row (a retry's frame being sent) close a phase, while sleep,
     // pump, sleep keeps it open.
     void sleepMs(int ms) override {
-        if (receiving_ && !pumpedSinceSleep_) {
+        if (receiving_ && sleepsSincePump_ > 0) {
             phases_.back().endNs = lastPumpNs_;
             receiving_ = false;
         }
-        pumpedSinceSleep_ = false;
+        // Only a frame sleeps this often without a pump, once per character. The sleep before
+        // the first poll makes the run longer, so the frame is counted at exactly its length.
+        if (++sleepsSincePump_ == kFrameChars)
+            ++frames_;
         sleepStartNs_ = clock_.nsecsElapsed();
         inner_.sleepMs(ms);
         sleepEndNs_ = clock_.nsecsElapsed();
     }
     // The first pump after a non-receiving stretch opens a phase dated from the start of the sleep
-    // before it. Only that first pump after each sleep records the sleep's length.
+    // before it. A command that pumps before it sleeps has no such sleep of its own: the last one
+    // belongs to the command before, so the phase is dated from the pump. Only the first pump
+    // after each sleep records the sleep's length.
     void pumpEvents() override {
+        const bool slept = sleepsSincePump_ > 0;
         if (!receiving_) {
-            phases_.push_back({sleepStartNs_, -1});
+            phases_.push_back({slept ? sleepStartNs_ : clock_.nsecsElapsed(), -1});
             receiving_ = true;
         }
         // How long the system took to hand the thread back after a poll's sleep.
-        if (!pumpedSinceSleep_)
+        if (slept)
             pollSleeps_.add(static_cast<double>(sleepEndNs_ - sleepStartNs_) / 1e6);
         inner_.pumpEvents();
         lastPumpNs_ = clock_.nsecsElapsed();
-        pumpedSinceSleep_ = true;
+        sleepsSincePump_ = 0;
     }
     // Time is not watched, only passed through.
     qint64 nowMs() const override { return inner_.nowMs(); }
@@ -130,9 +138,13 @@
         // Poll sleeps are not cleared here, so pollSleeps accumulates over every watched command.
         phases_.clear();
         receiving_ = false;
-        pumpedSinceSleep_ = false;
-    }
-    // The command returned at endNs: its receive phases, two or more when it was retried.
+        sleepsSincePump_ = 0;
+        frames_ = 0;
+    }
+    // Frames sent since begin: two or more when the command was retried.
+    int frames() const { return frames_; }
+    // The command returned at endNs: its phases in order. A wait for a quiet line before the
+    // first frame is one of them, so their number does not tell whether it was retried.
     const std::vector<Phase>& end(qint64 endNs) {
         // A phase still open when the command returns is closed at endNs. The returned reference
         // points at internal storage, valid until the next begin.
@@ -148,7 +160,8 @@
     const QElapsedTimer& clock_;
     std::vector<Phase> phases_;
     bool receiving_ = false;
-    bool pumpedSinceSleep_ = false;
+    int sleepsSincePump_ = 0; // within the watched command
+    int frames_ = 0;
     qint64 sleepStartNs_ = 0;
     qint64 sleepEndNs_ = 0;
     qint64 lastPumpNs_ = 0;
@@ -240,8 +253,8 @@
     return result;
 }
 
-// Counts how many reads failed, how many were retried (more than one receive phase) and the gaps
-// between events during receive phases.
+// Counts how many reads failed, how many were retried (more than one frame sent) and the gaps
+// between events while a read waited, for its answer or for the line to fall quiet.
 QJsonObject measureResponsiveness(const QString& simPath, int exchanges) {
     LinkRig rig;
     if (!rig.start(simPath))
@@ -285,11 +298,11 @@
         if (commands.GetPosition() < 0)
             ++failures;
         const auto& phases = platform.end(clock.nsecsElapsed());
-        if (phases.size() > 1)
+        if (platform.frames() > 1)
             ++retried;
         // The phase's edges count as events: a click arriving as the phase begins waits for
         // the first pump, and the phase's end hands the loop back to the window (or to the
-        // retry's frame, which sleeps by design).
+        // next frame, which sleeps by design).
         for (const WatchingPlatform::Phase& phase : phases) {
             // For each phase, the gaps run from its start to the first event inside it, between
             // events, and from the last event to its end: a phase from 0 to 20 ms with events at 4
